When CheckForAutoLoad starts the rename monitor and the start fails, the user hears nothing. They have just confirmed a message saying that the monitor will now be loaded, and they go on believing that moved and renamed files are being tracked.

Please tell the user when the monitor could not be started. The message should be an error that gives the program file, the reason as far as it is known, and what goes unnoticed while the monitor is not running. Silent calls must stay silent, and a successful start should look exactly as it does today.

CheckForAutoLoad ends by calling either s.startProgram or os::StartProgram, and it ignores the result of both. The service returns a bool that is true when the program started, and os::StartProgram returns an os::ProcessResult with started, errorCode and errorText. So the function has everything it needs to recognise a failed start, and it drops that information on its last line.

This matters because of what comes just before. Unless silent is set, the user sees a dialog captioned "Monitor not running..." which says that the monitor program will now be loaded. If the start then fails, that promise is the last thing the user reads. The rename code calls this function with silent false, so this probably happens right after somebody has moved or renamed a file, when the monitor matters most.

Take a real start where program is "/opt/viewer/app" and that file has been removed. Under the present lines os::StartProgram returns started false with errorCode ENOENT, the result is discarded, and the function returns as if all were well. Under the new lines the same result leads to an error dialog captioned "Monitor not started...", whose long text begins with: The program file "/opt/viewer/app" couldn't be located.

The second example is a swapped-in startProgram that returns false. Today that false disappears in the same way. With the change, the user reads that the program file couldn't be started, without a cause, because a bool carries none. I don't want to invent a reason there, so errorCode stays 0 and errorText stays empty, and the text stops after the plain statement.

To avoid handling two result types in CheckForAutoLoad, I add a small file-local function, StartMonitorProgram, that always returns an os::ProcessResult. It passes the real result through unchanged, and it copies the service's bool into started. The alternative is to make the service return the richer type, but that changes the type of a member that other code fills, and it would gain little. Normalising the result inside this file leaves every existing service valid.

The reason text gets its own function, StartFailureReason. ENOENT, EACCES and the pair EAGAIN and ENOMEM get wording of their own, because each points the user to a different remedy: find the file, fix its permissions, or try again later. Every other code gets the general sentence followed by the system's errorText. If errorText is empty but errorCode is not 0, the number is given instead, so that there is still something to look up.

An empty program path is checked before the error code. The path comes from s.programPath or, when that is empty, from Application->ExeName(), and I can't rule out that the latter is empty too. A sentence with an empty pair of quotes in it would look like a fault in the message itself, so this case says that the program file isn't known.

After the reason comes the consequence, and it depends on after2000, as the explanation in the first dialog does. With after2000 true, the monitor keeps the database, the thumbnail caches and the shortcuts up to date. With after2000 false, it only serves shortcuts. A single text for both would promise too much in one case or too little in the other, so I pass after2000 on to the function that shows the dialog.

I choose ShowMultiAskExpanded over ShowMultiAsk for the failure. The long text of the ordinary dialog can be folded away behind its More/Less button, which is fine for background on what the monitor does. Here the long text holds the reason, and a user who sees only that the monitor could not be loaded has nothing to act on. The expanded form takes the same arguments, so the call looks the same apart from its name.

I consider offering a retry button and decide against it. If the file is missing or not executable, an immediate second try fails in the same way, and a loop around a modal dialog is more machinery than this needs. A later call of CheckForAutoLoad tries again anyway when the monitor is still wanted and not loaded, since I keep no record of earlier failures. One "-&Ok" button, the same label as in the first dialog, is enough.

The silent flag has to cover the new dialog as well. A caller that passes true has asked for no dialogs, and an error box would break that as surely as the announcement would. So a failed start with silent true still ends without a word. That leaves a small gap in what the user learns, but the function returns void, and changing that would reach beyond this file. A comment at the top of the function states what silent now holds back.

The order of events stays as it is: the announcement first, then the start, then possibly the error. I could start the program first and show a single dialog afterwards, but then "will now be loaded" would be false when it is read, and a successful start would look different from today. The arguments are untouched too: "/MonitorManualLoad", with "/Show" added when show is set. The only other thing needed is <cerrno> for the error constants.

What a started result means also sets the limit of this change. os::StartProgram returns at once, so started says only that the program was launched. A monitor that starts and then exits by itself is not reported, and I don't try to detect it, because that would mean waiting and polling in a function that is meant to return quickly. The message therefore speaks only of a start that failed.

A test can use the existing services: isMonitorLoaded and runningFromRemovableMedia return false, and startProgram returns false. With silent false it should see two dialogs, the second captioned "Monitor not started..." with the program path in its long text. With silent true it should see none, while startProgram is still called once. With startProgram returning true it should see only the announcement. A programPath that names a missing file, with startProgram left empty, would pin down the ENOENT wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/change_entries.h"
 #include "core/base/field_escape.h"
@@ -29,8 +30,8 @@
 // parameters are decoded into a MonitorAction, and the watched roots are written as reply text; on
 // the asker's side that text is parsed back and paths are tested against it. Other functions look
 // for a running copy, post to the sockets in the runtime folder, and start the monitor when the
-// settings want it. Part of what CheckForAutoLoad calls can be swapped through one static
-// AutoLoadServices, held here.
+// settings want it, telling the user when that start fails. Part of what CheckForAutoLoad calls
+// can be swapped through one static AutoLoadServices, held here.
 AutoLoadServices& LoadServices() {
     static AutoLoadServices services;
     return services;
@@ -46,6 +47,60 @@
     // process could look like the running copy to the next one that asks.
     mutex.Unlock();
     return found;
+}
+
+// Starts the monitor through the swapped-in service when there is one, otherwise for real. The
+// service answers only yes or no, so after its "no" errorCode stays 0 and errorText stays empty.
+os::ProcessResult StartMonitorProgram(const AutoLoadServices& s, const std::string& program,
+                                      const std::vector<std::string>& args) {
+    if (!s.startProgram) return os::StartProgram(program, args);
+    os::ProcessResult result;
+    result.started = s.startProgram(program, args);
+    return result;
+}
+
+// Why the start failed, as far as the result tells. The causes a user can do something about have
+// words of their own; any other one is given in the system's words.
+std::string StartFailureReason(const os::ProcessResult& result, const std::string& program) {
+    // Without a path the sentences below would show an empty pair of quotes.
+    if (program.empty()) return "The program file of the monitor isn't known.";
+    const std::string file = "The program file \"" + program + "\"";
+    switch (result.errorCode) {
+        case ENOENT:
+            return file + " couldn't be located.";
+        case EACCES:
+            return file + " couldn't be started, because you don't have permission to run it.";
+        case EAGAIN:
+        case ENOMEM:
+            return file +
+                   " couldn't be started, because the system is short of memory or processes at the "
+                   "moment. Trying again later may help.";
+        default:
+            break;
+    }
+    std::string text = file + " couldn't be started.";
+    // With neither a text nor a number the cause is unknown, and nothing is made up for it.
+    if (!result.errorText.empty())
+        text += "\rThe system's message: " + result.errorText;
+    else if (result.errorCode != 0)
+        text += "\rThe system's error number: " + std::to_string(result.errorCode);
+    return text;
+}
+
+// The message after a failed start: the reason, then what goes unnoticed without the monitor. From
+// 2000 on the monitor serves the database and the caches too, before 2000 only the shortcuts.
+void ReportStartFailure(const os::ProcessResult& result, const std::string& program, bool after2000) {
+    const std::string consequence =
+        after2000 ? "Until the monitoring program runs, files/folders that are moved/renamed elsewhere may go "
+                    "unnoticed, so that the database, the thumbnail caches and ShortCuts still point to "
+                    "their old places."
+                  : "Until the monitoring program runs, ShortCuts pointing to files that are renamed or moved "
+                    "may stay broken.";
+    // The expanded form, because the reason stands in the long text and must not be folded away.
+    core::ShowMultiAskExpanded("Monitor not started...",
+                               "The system tray monitor program could not be loaded.",
+                               StartFailureReason(result, program) + "\r\r" + consequence, core::mtError, 1,
+                               "-&Ok");
 }
 
 }  // namespace
@@ -208,6 +263,8 @@
 }
 
 void CheckForAutoLoad(bool silent, bool show) {
+    // silent holds back both messages, the one before the start and the one after a failed start;
+    // the checks and the start itself are the same either way.
     const AutoLoadServices& s = LoadServices();
     const bool scOff = GetMonitorSC() == core::kMonitorStateOff;
     const bool alOff = GetMonitorAL() == core::kMonitorStateOff;
@@ -228,7 +285,8 @@
         s.runningFromRemovableMedia ? s.runningFromRemovableMedia() : core::IsRunningFromRemovableMedia();
     if (removable) return;
     // The message waits until the settings, a running copy and removable media have all been
-    // checked, so it isn't shown when no start will follow.
+    // checked, so it isn't shown when no start will follow. It only announces the start; one that
+    // then fails gets a message of its own below.
     if (!silent)
         core::ShowMultiAsk(
             "Monitor not running...", "The K7 - Tolvaro system tray monitor program will now be loaded.",
@@ -242,10 +300,10 @@
     std::vector<std::string> args{"/MonitorManualLoad"};
     if (show) args.push_back("/Show");
     const std::string program = !s.programPath.empty() ? s.programPath : Application->ExeName();
-    if (s.startProgram)
-        s.startProgram(program, args);
-    else
-        os::StartProgram(program, args);
+    const os::ProcessResult result = StartMonitorProgram(s, program, args);
+    // The user has just read that the monitor will be loaded, so a failed start has to be taken
+    // back. Started means launched only: a monitor that ends by itself later isn't noticed here.
+    if (!result.started && !silent) ReportStartFailure(result, program, after2000);
 }
 
 }  // namespace monitor
